An i386 program that calls the old stat() or lstat() gets wrong numbers when a file's facts do not fit that layout. The owner, link count, size and block count lose their high bits, so a 5 GiB file looks like 1 GiB and user 100000 looks like user 34464. Such an owner or group should read as 65534, the kernel's usual overflow ID. A link count that is too large should read as 65535, and a size or block count beyond the signed 32-bit range as 2147483647. Values that fit, and the wider layouts, must stay as they are.

Common fills every layout from one struct statx, and it converts almost every field with a static_cast to the type of the layout's field. The comment above those casts says openly that the i386 layouts keep only the low bits of wide values. That is harmless where the field is as wide as the fact. It is wrong where the number means something as a number and the field is too narrow.

Stat32I386 is the layout where this matters. Its nlink, uid and gid are uint16_t, while stx_nlink, stx_uid and stx_gid in struct statx have 32 bits. Its size and blocks are uint32_t, while stx_size and stx_blocks have 64 bits. StatBytes picks this layout for kStat32 and kLinkStat32, which are the i386 stat() and lstat() without 64-bit sizes.

Take a file with stx_size 5368709120, which is 5 GiB, owned by user 100000. Under the present casts, size becomes 1073741824, so the program sees a file of exactly 1 GiB. The uid becomes 34464, which is 100000 minus 65536 and names an unrelated user. Both values look plausible, so the program cannot notice that they are wrong.

There is a second limit for sizes. A 32-bit program reads st_size and st_blocks as signed numbers, so the upper half of the uint32_t range is not usable either. A file of 3221225472 bytes, which is 3 GiB, fits the field without losing a bit, yet the caller reads it as -1073741824. Capping at the largest uint32_t would therefore be a mistake, because the caller would read that value as -1. The cap for these two fields has to be 2147483647.

The link count is unsigned in this layout, so its cap is the full 65535. Today a count of 65536 turns into 0, and a link count of 0 normally means that the file has been unlinked while still open. A capped count is still inexact, but at least it says that there are many links, which is the truth.

Owners need a different rule from amounts. A capped ID would be no better than a wrapped one, because 65535 is just another ID and not an approximation of 100000. The kernel has a convention for this case: its 16-bit interfaces report an ID that does not fit as the overflow ID, which is 65534 unless the administrator changes the setting. I use that default as a constant. Reading the live setting would bring file access into code that only converts numbers, for a setting that hardly anybody changes.

For sizes and link counts, the kernel itself does something else: it fails the old stat() with EOVERFLOW. I considered following it, but StatBytes returns only a vector of bytes, and its declaration gives no way to report an error. An empty vector could serve as a signal, but file_calls.cpp takes the result as the bytes of the answer, and the header promises nothing about an empty one. The program would then probably see success with an unfilled buffer, which is worse than a capped value. The closest value that the field can express is the best answer within this function, and a comment in StatBytes should record why.

The inode number stays as it is. It is also cut to 32 bits in this layout, but it serves as an identity and not as an amount. If I capped it, all files with large inode numbers would share one value, and programs that compare inodes would take them for the same file. The low bits still tell most files apart. The comment above the casts has to explain this difference, since its present wording covers all wide values alike.

I want the rules to live in small helpers that depend on the field's type, so that Common can stay shared by all layouts. The alternative is to let Common wrap and then repair the fields in StatBytes for Stat32I386, much as lowIno is set separately for the stat64 layout. That would leave a wrong value in place between two steps, and it would have to repeat five assignments. A helper that receives decltype of the field applies the rule exactly where the narrowing happens.

For owners, OwnerOf compares the ID with the field's maximum only if the field is narrower than 32 bits. For amounts, AmountOf takes a second type, the one that the caller reads the field as, and this type supplies the cap. It defaults to the field's own type, which suits nlink, while size and blocks pass the signed counterpart. Both checks sit behind if constexpr, so a 64-bit size is handed out unchanged even though its signed counterpart has a smaller maximum. The other two layouts probably have fields wide enough for every fact involved, so their bytes do not change.

With these helpers, the 5 GiB file reports 2147483647 for size, and user 100000 reports 65534. The 3 GiB file also reports 2147483647 instead of a negative number. A file of 2147483647 bytes lies exactly on the limit and keeps its size. The same holds for uid 65535, which still fits into 16 bits and must not be replaced, and for a link count of 65535.

The boundaries are worth pinning down, and the helpers can be constexpr, so static_asserts next to them can do it at compile time, as the file already does for its sizes and offsets. They should cover the last value that fits and the first that does not, for an owner, a link count and a signed amount. They should also check that a uint32_t owner field keeps 100000 and that a uint64_t field keeps 5 GiB. A separate test of StatBytes could then check that kStat32 answers with the capped bytes while kStat with i386 set still gives the full size.

Besides the conversions, I need the standard headers for std::min, std::numeric_limits and std::make_signed_t. A few comments must follow as well: the file's opening comment should mention what happens to values that do not fit, and Stat32I386 should say that size and blocks are read as signed. The signature of StatBytes and the length of each answer stay the same, so file_calls.cpp needs no change.

@@ -2,13 +2,17 @@
  * Rebuilds the answer of stat(), lstat(), stat64(), fstatat() or statx() from one struct statx.
  * Packed structs mirror the x86-64 and i386 kernel layouts, and static_asserts pin their sizes and
  * offsets. Common fills the fields that all three layouts share, and Bytes copies a layout out as
- * raw bytes for writing into the caller's memory.
+ * raw bytes for writing into the caller's memory. OwnerOf and AmountOf choose what a narrow field
+ * says when the real value does not fit into it.
  */
 #include "virtual_board/seam/stat_layouts.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vboard::seam {
 namespace {
@@ -36,6 +40,7 @@
 struct Stat32I386 {
     uint32_t dev, ino;
     uint16_t mode, nlink, uid, gid;
+    // The caller reads size and blocks as signed numbers, so only half of their range is usable.
     uint32_t rdev, size, blockSize, blocks;
     Time32 atime, mtime, ctime;
     uint32_t unused[2];
@@ -70,6 +75,46 @@
     return (minor & 0xFFU) | major << 8 | (minor & ~0xFFU) << 12;
 }
 
+// What a 16-bit field says of an owner whose ID does not fit. It is the kernel's default for the
+// same case.
+constexpr uint16_t kOverflowId = 65534;
+
+// A user or group ID for a field of a layout.
+template <typename Field>
+constexpr Field OwnerOf(uint32_t id)
+{
+    // The low bits of a large ID would name an unrelated owner.
+    if constexpr (sizeof(Field) < sizeof id) {
+        if (id > std::numeric_limits<Field>::max())
+            return kOverflowId;
+    }
+    return static_cast<Field>(id);
+}
+
+static_assert(OwnerOf<uint16_t>(65535) == 65535);
+static_assert(OwnerOf<uint16_t>(65536) == kOverflowId);
+static_assert(OwnerOf<uint16_t>(100000) == kOverflowId);
+static_assert(OwnerOf<uint32_t>(100000) == 100000);
+
+// A link count, size or block count for a field of a layout. Read is the type that the caller
+// reads the field as, and it may be signed.
+template <typename Field, typename Read = Field>
+constexpr Field AmountOf(uint64_t amount)
+{
+    // The largest value that the caller can read is closer to the truth than the low bits.
+    // Example: 5 GiB in 32 bits would read as 1 GiB, and 3 GiB as a negative size.
+    if constexpr (sizeof(Field) < sizeof amount) {
+        constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<Read>::max());
+        amount = std::min(amount, kLargest);
+    }
+    return static_cast<Field>(amount);
+}
+
+static_assert(AmountOf<uint16_t>(65535) == 65535 && AmountOf<uint16_t>(65536) == 65535);
+static_assert(AmountOf<uint32_t, int32_t>(0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(AmountOf<uint32_t, int32_t>(0x80000000) == 0x7FFFFFFF);
+static_assert(AmountOf<uint64_t, int64_t>(0x140000000) == 0x140000000);
+
 template <typename Time>
 Time TimeOf(const statx_timestamp& time)
 {
@@ -85,19 +130,23 @@
 Layout Common(const struct statx& facts)
 {
     Layout stat{};
-    // The casts narrow to the layout's field width, so the i386 layouts keep only the low bits of
-    // wide values.
+    // The casts narrow to the layout's field width, so a 32-bit field keeps only the low bits of a
+    // wide inode number. Those still tell most files apart, while one shared value for all large
+    // numbers would not. Owners and amounts would be wrong without their high bits, so they go
+    // through OwnerOf and AmountOf.
     stat.dev = static_cast<decltype(stat.dev)>(Device(facts.stx_dev_major, facts.stx_dev_minor));
     stat.rdev =
         static_cast<decltype(stat.rdev)>(Device(facts.stx_rdev_major, facts.stx_rdev_minor));
     stat.ino = static_cast<decltype(stat.ino)>(facts.stx_ino);
     stat.mode = facts.stx_mode;
-    stat.nlink = static_cast<decltype(stat.nlink)>(facts.stx_nlink);
-    stat.uid = static_cast<decltype(stat.uid)>(facts.stx_uid);
-    stat.gid = static_cast<decltype(stat.gid)>(facts.stx_gid);
-    stat.size = static_cast<decltype(stat.size)>(facts.stx_size);
+    stat.nlink = AmountOf<decltype(stat.nlink)>(facts.stx_nlink);
+    stat.uid = OwnerOf<decltype(stat.uid)>(facts.stx_uid);
+    stat.gid = OwnerOf<decltype(stat.gid)>(facts.stx_gid);
+    using Size = decltype(stat.size);
+    stat.size = AmountOf<Size, std::make_signed_t<Size>>(facts.stx_size);
     stat.blockSize = static_cast<decltype(stat.blockSize)>(facts.stx_blksize);
-    stat.blocks = static_cast<decltype(stat.blocks)>(facts.stx_blocks);
+    using Blocks = decltype(stat.blocks);
+    stat.blocks = AmountOf<Blocks, std::make_signed_t<Blocks>>(facts.stx_blocks);
     stat.atime = TimeOf<Time>(facts.stx_atime);
     stat.mtime = TimeOf<Time>(facts.stx_mtime);
     stat.ctime = TimeOf<Time>(facts.stx_ctime);
@@ -123,6 +172,8 @@
         return Bytes(Common<StatX86_64, Time64>(facts));
     // Only the i386 stat() and lstat() use the layout with 32-bit sizes. Every other i386 call
     // here uses the stat64 layout.
+    // The kernel refuses these two calls with EOVERFLOW if the size or the link count does not
+    // fit. The bytes returned here cannot express an error, so they carry the closest value.
     if (call == Call::kStat32 || call == Call::kLinkStat32)
         return Bytes(Common<Stat32I386, Time32>(facts));
     auto stat = Common<Stat64I386, Time32>(facts);
